The mid-stream destroy test runs a fixed number of rounds for each AAC codec. Some of its destroys land wherever the writer happens to be, so a rare race may need far more rounds than an everyday run can afford, and today a longer run means changing the source. Let whoever runs the test multiply the rounds of both destroy checks through the environment variable `FAACX_MID_STREAM_TIMES`, a whole number from 1 to 100. Without the variable the run stays as it is. Any other value must fail the test with a clear message.

The test destroys a codec channel while another thread writes through it. For each codec it makes two checks: `destroy_mid_stream`, driven by the case `c`, and `destroy_while_created`. The case gets its module, classes, group, `max_at` and write function, but nothing sets `c.rounds`, so the helper's default of 200 applies. The second call passes no count either, so its default of 4 applies. Both numbers are reasonable for an everyday run, and neither can be changed without touching the source.

That matters because the rounds are not all alike. As I know the shared helper, two rounds in three park the receiver at a chosen point, and the third destroys the channel once enough samples have come, wherever the writer then is. Repeating the parked rounds adds little, but each timed round is another draw at an interleaving. Someone chasing a suspected race, particularly under ThreadSanitizer, wants many more draws than the usual run makes.

I want a multiplier and not an absolute number of rounds. The two checks have very different counts, so one absolute number would suit only one of them, and two variables would be more than this needs. An absolute number could also be set so low that some values up to `max_at` never get their turn. A factor of at least 1 can only add rounds to what runs today, so the option cannot weaken the test.

The value comes from the environment because that reaches the test in whichever way it is started, and the test needs no `main` of its own to read arguments. I put the parsing in `times_of`, which takes the text and not the variable's name. It can then be checked directly, without changing the environment of the test process. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1.

Bad values need care. If `3x` were read as 3, or `many` quietly fell back to 1, a person could believe in a long run that never took place. `std::from_chars` reports where it stopped, so I require it to consume the whole text and the number to lie between 1 and `kMaxTimes`. Everything else gives 0, and the test asserts on that before it makes its stream, naming the variable and its range. A variable that is set but empty is refused too, since it holds no number. The upper bound of 100 keeps the product far inside an `int` and limits how much log text one run collects in memory.

With the variable unset, `times` is 1, so `c.rounds` stays 200 and the creation check gets `4 * 1`, the same 4 it gets by default now. With `FAACX_MID_STREAM_TIMES=10`, the present code ignores the variable and still runs 200 and 4 rounds for each codec, while the new code runs 2000 and 40. With the value `2.5`, the present code again runs as usual, whereas the new code stops at the assertion, because parsing ends at the dot.

To pass a count to `destroy_while_created` I also have to pass the parameter before it, the extra channel parameters, whose default is an empty string. I pass that same empty string, so the channel is made exactly as before. For the case I multiply `c.rounds` in place, so the helper's own default remains the base and 200 is not repeated here. The 4 does have to be written out, since a default argument cannot be read back. If the helper's default changes later, this number has to be looked at too.

A small separate test should pin down the parsing: the unset variable, both ends of the range, a number in between, and a set of refused texts. Those include zero, a negative number, 101, a fraction, trailing letters, a leading blank and a number too large for an `int`. It needs no graph and no ffmpeg, so it costs almost nothing. The comment at the top of the file should describe the variable, because that is where someone planning a longer run will probably look first.

@@ -1,9 +1,15 @@
 // The AAC channels destroyed by another thread while they write (also run under ThreadSanitizer):
 // the decoder with samples of one to three ADTS frames, the encoder with blocks of several frames
 // and a remainder.
+//
+// FAACX_MID_STREAM_TIMES=n in the environment (1 .. 100) runs n times the usual rounds, for a long
+// hunt after a rare race.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +17,20 @@
 #include "faacx/faacx_test_support.h"
 
 namespace {
+
+constexpr char kTimesVar[] = "FAACX_MID_STREAM_TIMES";
+constexpr int kMaxTimes = 100;
+
+// The factor of the rounds that the variable's text asks for: 1 for null (not set), 0 for a text
+// that is not a whole number from 1 to kMaxTimes.
+int times_of(const char *text) {
+    if (!text) return 1;
+    const char *end = text + std::strlen(text);
+    int times = 0;
+    const auto r = std::from_chars(text, end, times);
+    if (r.ec != std::errc{} || r.ptr != end) return 0;
+    return times >= 1 && times <= kMaxTimes ? times : 0;
+}
 
 class FaacxMidStreamConcurrency : public faacx_test::graph {
   protected:
@@ -23,6 +43,8 @@
 // The writer's thread delivers to a slow receiver; the main thread destroys the channel meanwhile:
 // in its first sample's format change, in a sample's write or wherever the writer is.
 TEST_F(FaacxMidStreamConcurrency, DestroyedWhileItWrites) {
+    const int times = times_of(std::getenv(kTimesVar));
+    ASSERT_GT(times, 0) << kTimesVar << " must be a whole number from 1 to " << kMaxTimes;
     test_support::temp_dir dir{"faacx_mid"};
     const std::vector<maacd_test::adts_frame> frames = maacd_test::split_adts(
         maacd_test::make_adts(dir.path, "mid", "sine=f=600:r=16000", "-b:a 32k -aac_pns 0", 0.3));
@@ -66,9 +88,12 @@
         c.receiver = row.receiver;
         c.group = g;
         c.max_at = row.max_at;
+        c.rounds *= times;
         c.write = [&](uint64_t i) { write(row.payload(i), static_cast<int64_t>(i) * 64); };
         EXPECT_EQ(codec_test::destroy_mid_stream(c), "") << row.codec << "\n" << log->all().substr(0, 4000);
-        EXPECT_EQ(codec_test::destroy_while_created(module, row.codec, row.receiver, g + "c"), "")
+        // No further parameters; 4 rounds are the usual number.
+        EXPECT_EQ(codec_test::destroy_while_created(module, row.codec, row.receiver, g + "c", "", 4 * times),
+                  "")
             << row.codec << "\n"
             << log->all().substr(0, 4000);
         EXPECT_EQ(media_channel_destroy(src, nullptr), 0);
@@ -78,4 +103,15 @@
     EXPECT_EQ(log->count("err: aac_"), log->count(") invalid media-resouce. ")) << log->all().substr(0, 4000);
 }
 
+// What the variable may hold: a text that is refused fails the test above instead of running it
+// with fewer rounds than were meant.
+TEST(FaacxMidStreamTimes, TakesWholeNumbersOfItsRangeOnly) {
+    EXPECT_EQ(times_of(nullptr), 1);
+    EXPECT_EQ(times_of("1"), 1);
+    EXPECT_EQ(times_of("25"), 25);
+    EXPECT_EQ(times_of("100"), 100);
+    for (const char *bad : {"0", "-2", "101", "2.5", "3x", " 4", "many", "99999999999"})
+        EXPECT_EQ(times_of(bad), 0) << bad;
+}
+
 }  // namespace
